The power-handling tests can pass while the pad resistor figures are wrong. In the model cases with a limit, an oversized suggested rating or a zero power at the maximum still passes. Without ratings only the first resistor is looked at, and a stopped calculation is not required to list no resistors. Nothing checks which resistor a figure belongs to, not even in the worked example. Make these tests fail when a resistor is missing, extra, out of order, wrongly scaled or wrongly rated. A designer buys parts from these figures. The program's own results must stay as they are.

The weak spot is the resistor loop at the end of the model test. For each resistor it only asks that `suggestedW` is at least `2 * r.atMaxW`. That is a lower bound built from a figure that the same code produces, and nothing else in the loop checks `atMaxW`. If `atMaxW` is too small, the bound shrinks with it and the check gets easier to pass.

Two inputs show this. Take a resistor with `nowW` 4, in a design with `ampPowerW` 100 and `maxAmpW` 150. Its power at the maximum should be 6 W. If the calculation forgets to scale and leaves `atMaxW` and `suggestedW` at 0, the present check compares 0 with 0 and passes. With the scaling pinned, the test expects 6 and fails. Now take the worked example's first resistor, 7.67 W at the maximum with a suggestion of 20. A model case that suggested 100 for the same power would pass today, because 100 is above 15.34. Comparing with `SuggestedResistorW(r.atMaxW)` gives 20 and exposes the oversized part.

The branch without a limit is weaker in a different way. It compares the suggestion with `nowW`, which is the right rule, but only for `resistors[0]`. An error in a later entry goes unnoticed. When the calculation stops, the branch asserts nothing about resistors at all, although the interface promises that a stop leaves only the ratings and permissible powers. Requiring a `resistorCount` of 0 there closes that gap.

Neither branch checks identity. The loop runs to `ph.resistorCount`, so a count of 0 in a case with a limit means that no resistor is checked and the test still passes. A swapped pair of entries also goes unnoticed as long as each one is consistent in itself. The worked example has the same blind spot: it compares powers and suggestions by index but never says which `Sink` each index stands for. All four pad resistors are in use there, so the expected order is simply `MidSeries`, `MidParallel`, `TweeterSeries`, `TweeterParallel`.

I want one helper for both branches, because the rules differ only in which power the suggestion covers. It walks the sinks after the drivers, asks `SinksInUse` which of them the design and its pads really use, and matches each with the next listed resistor. `SinksInUse` is the program's own answer to that question, so the test needs no second copy of the rules for a switched-off midrange or an absent resistor. Writing the expected sinks into every model case would also work, but it would repeat the same list in nearly all of them and tie the cases to details of the level matching.

For the scaling I compare `atMaxW` with `nowW * maxAmpW / ampPowerW` inside the same `PowerHandling`. The alternative is to read the resistor powers from `evMax`, the real calculation at the maximum. That calculation uses a whole number of watts and carries the rounding that the slack in this test already allows for, so the comparison would need a loose tolerance. Proportionality is the rule the figures are built on, and it can be held to 1e-9. The existing comparisons with `evMax` stay and still tie the limit to a real run.

Some edge cases need care. The helper must stop before it reads an entry beyond `resistorCount`, so a short list has to be a fatal assertion. A long list shows up in the final count comparison. `nowW` has to be above 0, otherwise a zero on both sides would satisfy the scaling check. Without a limit, `atMaxW` has to be exactly 0, as its declaration says. The existing lower bound on the suggestion stays beside the exact comparison, because it states the factor of two independently of `SuggestedResistorW`.

Only the tests need to change, since the interface already describes each of these expectations. The existing model cases probably give enough variety: one with the midrange off, one where the maximum lies below the present amplifier power, one without ratings and one that stops. The case with a negative headroom gains most, because a suggestion made for the power now instead of the power at the maximum would satisfy the old bound there.

@@ -49,7 +49,10 @@
     ASSERT_EQ(ph.resistorCount, 4);
     const double atMax[] = {7.67, 6.31, 11.94, 7.50};
     const int suggested[] = {20, 15, 25, 20};
+    const Sink sinks[] = {Sink::MidSeries, Sink::MidParallel, Sink::TweeterSeries,
+                          Sink::TweeterParallel};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ph.resistors[size_t(i)].sink, sinks[i]) << i;
         EXPECT_NEAR(ph.resistors[size_t(i)].atMaxW, atMax[i], 0.005) << i;
         EXPECT_EQ(ph.resistors[size_t(i)].suggestedW, suggested[i]) << i;
     }
@@ -67,6 +70,34 @@
 class PowerHandlingModel : public ::testing::TestWithParam<ModelCase> {};
 
 DriverRating InDriver(double w) { return {w, {}}; }
+
+// The resistors listed are the pad resistors in use, in Sink order, and each
+// suggestion is the one for the power at the maximum, or for the power now
+// when there is no maximum.
+void ExpectResistorsFollowTheLimit(const Design& d, const Evaluation& ev,
+                                   const PowerHandling& ph) {
+    ASSERT_GT(ph.resistorCount, 0);
+    const std::array<bool, SinkCount> inUse = SinksInUse(d, ev.pads);
+    int count = 0;
+    for (int s = DriverCount; s < SinkCount; ++s) {
+        if (!inUse[size_t(s)]) continue;
+        SCOPED_TRACE(SinkKey(Sink(s)));
+        ASSERT_LT(count, ph.resistorCount);
+        const ResistorHandling& r = ph.resistors[size_t(count)];
+        ++count;
+        EXPECT_EQ(r.sink, Sink(s));
+        EXPECT_GT(r.nowW, 0.0);
+        if (ph.hasLimit()) {
+            EXPECT_NEAR(r.atMaxW, r.nowW * ph.maxAmpW / d.ampPowerW, 1e-9);
+            EXPECT_GE(r.suggestedW, 2 * r.atMaxW);
+            EXPECT_EQ(r.suggestedW, SuggestedResistorW(r.atMaxW));
+        } else {
+            EXPECT_EQ(r.atMaxW, 0.0);
+            EXPECT_EQ(r.suggestedW, SuggestedResistorW(r.nowW));
+        }
+    }
+    EXPECT_EQ(count, ph.resistorCount);
+}
 
 // Every row checks the same rules: the limit is the smallest headroom, and
 // at the maximum amplifier power a real calculation loads the limiting
@@ -86,8 +117,9 @@
         EXPECT_EQ(ph.maxAmpW, 0.0);
         if (c.stop == CalcStop::None) {
             // Without a maximum the resistors are rated for the power now.
-            ASSERT_GT(ph.resistorCount, 0);
-            EXPECT_EQ(ph.resistors[0].suggestedW, SuggestedResistorW(ph.resistors[0].nowW));
+            ExpectResistorsFollowTheLimit(d, ev, ph);
+        } else {
+            EXPECT_EQ(ph.resistorCount, 0);
         }
         return;
     }
@@ -114,10 +146,7 @@
     EXPECT_NEAR(received[c.limiting] / rounding, lim.permissibleW, slack * lim.permissibleW);
     EXPECT_NEAR(evMax.power.lTot - 10 * std::log10(rounding), ph.maxSplDb,
                 10 * std::log10(1 + slack));
-    for (int i = 0; i < ph.resistorCount; ++i) {
-        const ResistorHandling& r = ph.resistors[size_t(i)];
-        EXPECT_GE(r.suggestedW, 2 * r.atMaxW);
-    }
+    ExpectResistorsFollowTheLimit(d, ev, ph);
 }
 
 INSTANTIATE_TEST_SUITE_P(
